The stand-in daemon announces each instance on interface index 2, so no test can show one name on two interfaces. Let announcements name their interface, and test that such instances are counted, resolved and removed separately, because hosts with several network ports see this.

`Announce` lets a test choose the name, the event and the protocol, but it passes a literal 2 as the interface index to the browser callback. In `TAvahiService`, instances count as equal when both name and interface are equal, and `TAvahiBrowser` keeps its services by interface first and by name second. The interface half of that identity therefore cannot be exercised through `Announce`. A browser that compared names only would go unnoticed, and on a host with two ports it would drop a registry that is still reachable through the other port.

I give `Announce` a last parameter `ifindex` with default 2 and pass it on in place of the literal. Existing calls keep compiling and still deliver index 2. A separate helper for a second interface would repeat the whole callback call, and putting the parameter earlier would break calls that pass a protocol as the third argument. The price is that a test naming an interface must also spell out the event and the protocol, which is acceptable for so few calls.

With the present lines, two calls of `Announce("reg1")` both arrive as `reg1` on interface 2, which is one instance. With the new parameter, the second call can arrive as `reg1` on interface 3. The browser should then count 2 services and two resolutions named `reg1` should run. Announcing `reg1` on interface 3 once more must change neither number.

The removal is the part most worth pinning down. When `reg1` goes on interface 3, the watcher should see a single `-reg1`, the remaining service should have `ifindex` 2, and one resolution should still run. Answering it should give `+reg1` and then `.`, so the full record is `-reg1`, `+reg1`, `.`. I remove the interface 3 instance before answering because `Answer` finds a resolution by name, and at that point `reg1` is unambiguous. The crawler's handling of a removal during resolution probably needs no change, since it works with service pointers and not with names.

@@ -51,9 +51,9 @@
     return names;
   }
   void Announce(const std::string& name, AvahiBrowserEvent event = AVAHI_BROWSER_NEW,
-                AvahiProtocol proto = AVAHI_PROTO_INET) {
+                AvahiProtocol proto = AVAHI_PROTO_INET, AvahiIfIndex ifindex = 2) {
     auto b = browsers.back();
-    b.first(nullptr, 2, proto, event, name.c_str(), "_reg._tcp", "local",
+    b.first(nullptr, ifindex, proto, event, name.c_str(), "_reg._tcp", "local",
             static_cast<AvahiLookupResultFlags>(0), b.second);
   }
   // Answers the running resolution of `name`, with an address or as a failure.
@@ -244,6 +244,24 @@
   // The resolvers are all idle again: a new instance is resolved at once.
   Fake.Announce(Name(8));
   EXPECT_EQ(Fake.Running(), (Events{"reg8"}));
+}
+
+// The same name on another interface is an instance of its own: its going leaves the other one alone.
+TEST_F(AvahiLayer, TheSameNameOnTwoInterfacesIsTwoInstances) {
+  Crawl(5);
+  Fake.Announce("reg1");
+  Fake.Announce("reg1", AVAHI_BROWSER_NEW, AVAHI_PROTO_INET, 3);
+  Fake.Announce("reg1", AVAHI_BROWSER_NEW, AVAHI_PROTO_INET, 3); // announced again: nothing new
+  EXPECT_EQ(Crawler->Browser().ServiceCount(), 2u);
+  EXPECT_EQ(Fake.Running(), (Events{"reg1", "reg1"}));
+
+  Fake.Announce("reg1", AVAHI_BROWSER_REMOVE, AVAHI_PROTO_INET, 3);
+  EXPECT_EQ(Watcher.Events, (Events{"-reg1"}));
+  ASSERT_EQ(Crawler->Browser().ServiceCount(), 1u);
+  EXPECT_EQ(Crawler->Browser().ServiceList()->ifindex, 2);
+  EXPECT_EQ(Fake.Running(), (Events{"reg1"}));
+  Fake.Answer("reg1");
+  EXPECT_EQ(Watcher.Events, (Events{"-reg1", "+reg1", "."}));
 }
 
 TEST_F(AvahiLayer, ReResolvePeriodFollowsTheNumberOfInstances) {
